When the search for a compressed copy finds nothing, the trace does not say why. A failed listing of the copies leaves no reason behind. A copy that cannot be opened, cannot be read, holds no log or ends with a log of another length is turned down without the cause. A name that is not among the remaining copies is passed over silently, and a stream error on the current log is traced as "bytes read = 0". Please make the trace give the cause in these cases, with the codes and sizes involved. The outcome of the search must stay as it is.

The search has several ways to come back empty, and the present lines treat most of them alike. `list_names` folds a failed `PLOV_MALLOC` and a failed `xdfc_query_file_location` into one silent return, and it ignores the result of `xdfc_list_file_mem` altogether. `open_matching` chains its two reads and two comparisons with `&&`, so whichever of them fails, the function closes the stream and returns `nullptr`. Someone reading the trace afterwards cannot tell a missing directory from a failed allocation, or a damaged copy from a copy that simply belongs to another point in the log.

The information is already there, because the code just drops it. The xdfc functions return a sysrc and fill `code`, and `Transfer` says whether the stream reported an error or the read was short, with the matching number in `reason`. I therefore only need to trace these values where they are known. Passing a reason code back to the callers is the alternative, but every caller would then have to translate it, and the size of the copy's newest log, which helps to explain the decision, lives only inside `open_matching`. Tracing there also serves every caller of that function at once.

In `open_matching` I keep the order of the tests exactly. The header is read first, and the newest log is read only when `last_log_offset` is at least `XLOG_FILE_HEADER_SIZE`. A flag, `has_log`, records whether that second read took place, so one message can name the part that failed, either the file header or the newest log. The remaining two cases get their own lines: an offset that is too small is traced with its value, and a different length is traced with both lengths. Only when none of these applies is the stream returned, which is the same condition as today.

Take a copy named wexocom1.log whose newest log has 800 bytes, while the log reached has 500. Under the present lines `open_matching` closes it and returns `nullptr` without a word; the caller probably traces at most that there was no match. Under the new lines the trace first gets "newest log of [wexocom1.log] has 800 bytes, not 500". If the same file is cut to 600 bytes, the read of the 1,040-byte header comes up short, and the line reads "error reading file header of [wexocom1.log], bytes read = 600".

The listing needs some care, because a failure there is not always total. `xdfc_list_file_mem` reports `XDFC_BUFFER_TOO_SMALL` when a name no longer fits, yet the names before it are in the buffer and counted. I must not return in that case, so the failure is traced together with `copies.count`, and the loop that adds up the name lengths runs as before. A trace line is cut to 480 characters and the directory alone may come close to that, so the numbers stand in front of the path. For the same reason the message about a name that is not listed begins with the number of copies left.

The read of the current log at the entry point prints 0 for a stream error, which looks like a read at the end of the file and hides the reported reason. I split it: a short read keeps its present wording, and a stream error gets a line with the offset and the stream's own number. This is the one existing message whose text changes.

The cost is some more lines in a ring where the newest push out the oldest. A different length is the ordinary case when several copies are tried, so each such copy now adds one line. I accept that, because the list buffer holds only `kListSize` bytes of names and the two lengths are exactly what is needed to check a decision that rests on length alone. `xtr_trace` takes no lock, allocates nothing and keeps `errno`, so the calls are safe at these points.

A test should fetch the thread's trace after a search over prepared copies: one with another length, one cut inside its header, and one whose `last_log_offset` is 0. Each should yield its own line with the right numbers, while `xlog_find_comp_log` still returns 0 with `*found` at 0. It is also worth asking for an unlisted name, and overfilling the directory to see the listing failure traced while the names that did fit are still tried.

@@ -31,9 +31,21 @@
   copies.list = static_cast<char*>(PLOV_MALLOC(kListSize));
   char pattern[XDFC_PATH_SIZE + sizeof kPattern];
   uint32_t code = 0;
-  if (!copies.list || xdfc_query_file_location(kPattern, pattern, &code) != 0) return;
+  if (!copies.list) {
+    xtr_trace("XLOG   D: no memory for the names of the copies");
+    return;
+  }
+  int32_t result = xdfc_query_file_location(kPattern, pattern, &code);
+  if (result != 0) {
+    xtr_trace("XLOG   D: no directory for [%s], sysrc = %d, comprc = %u", kPattern, result, code);
+    return;
+  }
   strcat(pattern, kPattern);
-  xdfc_list_file_mem(pattern, copies.list, kListSize, &copies.count, &code);
+  result = xdfc_list_file_mem(pattern, copies.list, kListSize, &copies.count, &code);
+  // The path comes last: a long one is cut.
+  if (result != 0)
+    xtr_trace("XLOG   D: listing failed, sysrc = %d, comprc = %u, names kept = %u: [%s]", result, code, copies.count,
+              pattern);
   for (uint32_t i = 0; i < copies.count; ++i)
     copies.list_size += static_cast<uint32_t>(strlen(copies.list + copies.list_size)) + 1;
   xtr_dump_bytes(copies.list, copies.list_size);
@@ -59,11 +71,23 @@
 FILE* open_matching(const char* name, const xlog_log_info& reached, xlog_file_header* header) {
   FILE* stream = nullptr;
   uint32_t code = 0;
-  if (xdfc_search_file_open2(name, "r", &stream, &code) != 0 || !stream) return nullptr;
+  const int32_t opened = xdfc_search_file_open2(name, "r", &stream, &code);
+  if (opened != 0 || !stream) {
+    xtr_trace("XLOG   D: cannot open [%s], sysrc = %d, comprc = %u", name, opened, code);
+    return nullptr;
+  }
   xlog_log_info newest;
-  if (read_at(stream, 0, header, sizeof *header).ok && header->last_log_offset >= XLOG_FILE_HEADER_SIZE &&
-      read_at(stream, header->last_log_offset, &newest, sizeof newest).ok &&
-      newest.total_log_size == reached.total_log_size)
+  Transfer read = read_at(stream, 0, header, sizeof *header);
+  const bool has_log = read.ok && header->last_log_offset >= XLOG_FILE_HEADER_SIZE;
+  if (has_log) read = read_at(stream, header->last_log_offset, &newest, sizeof newest);
+  if (!read.ok)
+    xtr_trace("XLOG   D: error reading %s of [%s], %s = %u", has_log ? "newest log" : "file header", name,
+              read.stream_error ? "stream error" : "bytes read", read.reason);
+  else if (!has_log)
+    xtr_trace("XLOG   D: no log in [%s], last_log_offset = %u", name, header->last_log_offset);
+  else if (newest.total_log_size != reached.total_log_size)
+    xtr_trace("XLOG   D: newest log of [%s] has %u bytes, not %u", name, newest.total_log_size, reached.total_log_size);
+  else
     return stream;
   xdfc_close_file(stream, &code);
   return nullptr;
@@ -71,7 +95,10 @@
 
 FILE* find_by_name(const char* wanted, const xlog_log_info& reached, xlog_file_header* header) {
   char* const listed = find_name(wanted);
-  if (!listed) return nullptr;
+  if (!listed) {
+    xtr_trace("XLOG   D: %u copies left, none of them is [%s]", copies.count, wanted);
+    return nullptr;
+  }
   remove_name(listed);
   FILE* const stream = open_matching(wanted, reached, header);
   if (stream) {
@@ -111,7 +138,10 @@
   xlog_log_info reached;
   const Transfer read = read_at(err_interface->file_handle, offset, &reached, sizeof reached);
   if (!read.ok) {
-    xtr_trace("XLOG   D: error reading compress log, bytes read = %d", read.stream_error ? 0 : read.reason);
+    if (read.stream_error)
+      xtr_trace("XLOG   D: error reading compress log at offset %u, stream error = %u", offset, read.reason);
+    else
+      xtr_trace("XLOG   D: error reading compress log, bytes read = %u", read.reason);
     return 0;
   }
   if (!copies.list) list_names();
